Adding a comma-separated list such as "Read, Grep" to the working agent or skill stores it as one tool, which matches no real tool name. Each listed tool should become its own entry, without surrounding spaces or blank entries, while commas inside parentheses stay part of their entry.

Both addAgentTool and addSkillTool append the text they receive as exactly one list entry. With "Read, Grep", copy.tools or copy.allowedTools therefore gains the single string "Read, Grep", which probably grants neither tool. The tools card and the skill tools section pass their text straight to these two functions, so splitting it here serves both without relying on each view to do it.

A plain split on commas would be wrong, because an agent's relations to its sub-agents are stored as entries of the form Agent(name, name). Splitting "Agent(planner, reviewer), Bash" at each comma would give three pieces and destroy the relation. I therefore track the parenthesis depth and separate only at depth zero, which gives "Agent(planner, reviewer)" and "Bash". One helper beside optionalText holds this rule, so agents and skills cannot drift apart. Splitting inside the changeAgent or changeSkill callback also keeps it to one change per call, however many tools the text names; appending the tools through repeated calls would make one change for each.

Pieces are trimmed, and empty ones are dropped, so "Read,, Grep," gives "Read" and "Grep". This also affects text without a comma: " Read " is stored with its spaces today and becomes "Read", and blank text, which today adds a blank entry, adds none. A plain "Read" is stored as before. An opening parenthesis that is not closed keeps the rest of the text together, so "Bash(git, Read" remains one entry rather than being cut at a guess. A stray closing parenthesis does not take the depth below zero, so later commas still separate.

Duplicates are still appended, as the comment on addAgentTool says, so "Read, Read" gives two entries. A test should pin down the two-tool text for both the agent and the skill, the Agent(...) entry followed by another tool, the blank pieces, and a single change signal for a list of several tools.

@@ -18,6 +18,28 @@
 std::optional<QString> optionalText(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The tools named by an entered text, separated by commas. A comma inside parentheses belongs to
+// its entry, as in `Agent(name, name)`; blank entries are dropped.
+QStringList toolEntries(const QString& text)
+{
+    QStringList entries {QString()};
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        if (c == QLatin1Char(',') && depth == 0)
+            entries.append(QString());
+        else
+            entries.last().append(c);
+    }
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    entries.removeAll(QString());
+    return entries;
 }
 
 }  // namespace
@@ -131,7 +153,7 @@
 // removeAgentTool takes out one at a time.
 void WorkingCopies::addAgentTool(const QString& tool)
 {
-    changeAgent([&tool](Agent& copy) { copy.tools.append(tool); });
+    changeAgent([&tool](Agent& copy) { copy.tools.append(toolEntries(tool)); });
 }
 
 void WorkingCopies::removeAgentTool(int index)
@@ -260,7 +282,7 @@
 
 void WorkingCopies::addSkillTool(const QString& tool)
 {
-    changeSkill([&tool](Skill& copy) { copy.allowedTools.append(tool); });
+    changeSkill([&tool](Skill& copy) { copy.allowedTools.append(toolEntries(tool)); });
 }
 
 void WorkingCopies::removeSkillTool(int index)
